When mergeAlpha() turns an RGB888 image into RGBA4444 or RGBA8888, the image gets a new pixel buffer but keeps the mip level list of the old one, although convert16bit() drops that list in the same situation. The two functions also spell out the pixel layouts separately in each conversion loop, and they reach 16-bit pixels through casts of byte buffers. Please make both share one description of the layouts, without such casts, and make mergeAlpha() drop the mip levels whenever it replaces the buffer. Pixel values, accepted format pairs and refusals must stay as they are.

mergeAlpha() and convert16bit() do the same kind of work: they read pixels in one layout, write them in another, and leave the image describing the result. Today each conversion has its own loop with its own offsets. Between them the two functions contain six such loops, and four of those replace data_ and then switch format_ by hand.

The repetition has already led to a difference in behaviour. Both branches of convert16bit() call mipmaps_.clear() after they replace the buffer, and the comment there gives the reason: mip offsets point into the buffer that was just replaced. The two RGB888 paths of mergeAlpha() replace the buffer in the same way, but they leave mipmaps_ alone.

A small example shows the effect. Take a 2x2 RGB888 image of 12 bytes whose mip list has one entry with offset 0 and length 12, and merge an I8 alpha image into it. The present code builds 2 * 2 * 4 = 16 bytes and sets the format to RGBA8888, but the entry still says 12 bytes, which is now three pixels out of four. With the new code the list is empty after the merge, just as it is after convert16bit().

In practice this is probably rare, because the engine means mip levels for compressed data, and mergeAlpha() has no case for compressed formats. However, setDecoded() accepts a mip list with any format and checks nothing, so the state can be built through the public interface. I prefer an image whose description is right after every buffer replacement to one that relies on decoders never producing that combination.

The second weakness is how 16-bit pixels are reached. Four of the loops cast a uint8_t pointer from a vector to uint16_t* and read or write through it. The vector holds uint8_t objects, and the language does not define access to them through a uint16_t lvalue. Compilers usually do what is meant here, but an optimiser is allowed to assume otherwise. Copying two bytes with std::memcpy is well defined, keeps the native byte order, and normally compiles to a plain load or store.

The smallest remedy would be a mipmaps_.clear() in each RGB888 path of mergeAlpha(). That would correct the list, but the rule would still be repeated at every place that replaces a buffer, and the casts would remain. Since the cause is that each path does its own bookkeeping, I want one function that owns the replacement.

I describe each layout as a small struct with its size in bytes and, where a conversion needs them, a load() to and a store() from a common Pixel of four 8-bit channels. A template called repack() then contains the only pixel loop, with the source and target layouts as template parameters. A run-time switch on PixelFormat inside the loop would also work, but it would put a format decision in front of every pixel, and it would have to answer for formats that these functions never convert.

On top of that, rebuild() allocates the target buffer, fills it with repack() and passes it to setDecoded() with an empty mip list. Because setDecoded() assigns the whole description, I pass the current file type, width, height and depth back in, so those values do not change. Going through setDecoded() also means that a free function can do this through the public interface, and the class declaration needs no new member.

The alpha source is an optional pointer with a stride. When it is null, the pixel keeps the alpha that load() produced, which is what convert16bit() needs. When it is set, pixel i takes alpha[i * stride], which is what mergeAlpha() needs for both I8 and RGB888 sources. mergeAlpha() has already refused an alpha buffer shorter than count * stride by then, and it requires a positive width. If count is above zero, the pointer is therefore not null, so the null case cannot be confused with a real alpha image.

The RGBA8888 and RGBA4444 cases of mergeAlpha() need no new buffer, because the pixel size does not change. They call repack() with data_ as both source and target. That is safe because each pixel is fully loaded into a local value before it is stored at the same position. The mip list stays there, which is right, since its offsets still refer to the same buffer.

The RGBA4444 case deserves a check, because it used to mask the low nibble directly and now unpacks and packs the pixel. load() places each nibble in the high half of its channel, and toRGBA4444() takes exactly those high halves. For pixel 0x1234 the channels become 0x10, 0x20, 0x30 and 0x40. With alpha 0xC7 the packed result is 0x123C, the same value that the present expression gives.

The RGB888 paths give the same pixels as well. For the colour bytes 0x12, 0x34, 0x56 and the alpha byte 0xC7, a colour mask gives 0x135C and an I8 alpha image gives the bytes 0x12, 0x34, 0x56, 0xC7, before and after. convert16bit() turns the same colour into 0x11AA in both versions. load() for RGB888 supplies 0xFF as alpha, but the RGB565 store ignores it, so that value never reaches a buffer.

The conditions around the conversions stay put. Colour data that is too short still makes mergeAlpha() return false before anything is written, and convert16bit() still leaves such an image alone. The default case still logs its message, and the attached RGB888 alpha image is still converted at the end of convert16bit(). Two comments would become false, the one about the loops below and the summary at the top of the file, so both have to name the new helpers.

The existing tests already cover which format pairs merge and how raw images are converted, and those must pass as they are. A new test should build a 2x2 RGB888 image through setDecoded() with one mip entry, merge an I8 alpha image and then a colour mask in a second run, and expect an empty mip list with 16 and 8 bytes of data respectively. A companion case with an RGBA8888 colour image should expect its mip entry to survive, because there the buffer is not replaced. The pixel 0x1234 with alpha 0xC7 is a good third check for the unpacking.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes or ready pixels into one pixel buffer and reworks that buffer afterwards.
  * initWithImageData() empties the image, picks a format from the leading bytes and passes the data
- * to one decoder; if that fails, the image is emptied again. mergeAlpha() and convert16bit() build
- * a new buffer when the pixel size changes and then switch format_, so that data_ and format_ keep
- * matching. The 3D texture flag is shared by all images.
+ * to one decoder; if that fails, the image is emptied again. When mergeAlpha() or convert16bit()
+ * changes the pixel size, rebuild() replaces the buffer, the format and the mip levels together, so
+ * that they keep matching. The 3D texture flag is shared by all images.
  */
 #include "engine/image/Image.h"
 
@@ -20,6 +20,56 @@
 std::atomic<bool> g_supports3D{false};
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+struct Pixel {
+  uint8_t r, g, b, a;
+};
+
+// One struct for each layout that mergeAlpha() and convert16bit() read or write, with load() and
+// store() only where one of them needs it. 16-bit pixels lie in a byte buffer, so they are copied
+// in and out with memcpy instead of being reached through a uint16_t pointer.
+struct Rgb888 {
+  static constexpr size_t kBytes = 3;
+  static Pixel load(const uint8_t* p) { return {p[0], p[1], p[2], 0xFF}; }
+};
+
+struct Rgba8888 {
+  static constexpr PixelFormat kFormat = PixelFormat::RGBA8888;
+  static constexpr size_t kBytes = 4;
+  static Pixel load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void store(uint8_t* p, const Pixel& c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+  }
+};
+
+struct Rgb565 {
+  static constexpr PixelFormat kFormat = PixelFormat::RGB565;
+  static constexpr size_t kBytes = 2;
+  static void store(uint8_t* p, const Pixel& c) {
+    const uint16_t v = toRGB565(c.r, c.g, c.b);
+    std::memcpy(p, &v, kBytes);
+  }
+};
+
+struct Rgba4444 {
+  static constexpr PixelFormat kFormat = PixelFormat::RGBA4444;
+  static constexpr size_t kBytes = 2;
+  // Each nibble goes to the high half of its channel, where toRGBA4444() takes it from, so
+  // loading and storing a pixel keeps its value.
+  static Pixel load(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, kBytes);
+    return {static_cast<uint8_t>((v >> 8) & 0xF0), static_cast<uint8_t>((v >> 4) & 0xF0),
+            static_cast<uint8_t>(v & 0xF0), static_cast<uint8_t>((v << 4) & 0xF0)};
+  }
+  static void store(uint8_t* p, const Pixel& c) {
+    const uint16_t v = toRGBA4444(c.r, c.g, c.b, c.a);
+    std::memcpy(p, &v, kBytes);
+  }
+};
 
 // The first byte of an I8 or RGB888 alpha image is its alpha value.
 bool alphaSource(const Image& alpha, size_t& stride) {
@@ -32,6 +82,28 @@
     return true;
   }
   return false;
+}
+
+// Rewrites count pixels from one layout to another. With alpha set, pixel i takes
+// alpha[i * stride]; otherwise it keeps its own. Each pixel is loaded whole before it is stored,
+// so dst may be src when both layouts have the same size.
+template <typename From, typename To>
+void repack(const uint8_t* src, uint8_t* dst, size_t count, const uint8_t* alpha, size_t stride) {
+  for (size_t i = 0; i < count; ++i) {
+    Pixel pixel = From::load(src + i * From::kBytes);
+    if (alpha) pixel.a = alpha[i * stride];
+    To::store(dst + i * To::kBytes, pixel);
+  }
+}
+
+// Gives the image a new buffer in another layout. Mip offsets point into the buffer that is
+// replaced, so they go with it; file type, size and depth stay.
+template <typename From, typename To>
+void rebuild(Image& image, size_t count, const uint8_t* alpha = nullptr, size_t stride = 0) {
+  std::vector<uint8_t> out(count * To::kBytes);
+  repack<From, To>(image.getData(), out.data(), count, alpha, stride);
+  image.setDecoded(image.getFileType(), To::kFormat, image.getWidth(), image.getHeight(), std::move(out), {},
+                   image.getDepth());
 }
 
 }  // namespace
@@ -153,48 +225,30 @@
   }
   const size_t count = size_t(width_) * size_t(height_);
   const uint8_t* a = alpha.data_.data();
-  // The loops below read a[i * stride] for each i below count, so the real buffer length is
+  // repack() reads a[i * stride] for each i below count, so the real buffer length is
   // checked apart from the stated size.
   if (alpha.data_.size() < count * stride) return false;
 
   switch (format_) {
-    case PixelFormat::RGB888: {
+    case PixelFormat::RGB888:
       if (data_.size() < count * 3) return false;
+      // A colour mask makes the pair RGBA4444; an I8 alpha image widens it to RGBA8888.
       if (alpha.format_ == PixelFormat::RGB888) {
-        // A colour mask: the pair becomes RGBA4444.
-        std::vector<uint8_t> out(count * 2);
-        auto* dst = reinterpret_cast<uint16_t*>(out.data());
-        for (size_t i = 0; i < count; ++i) {
-          const uint8_t* c = &data_[i * 3];
-          dst[i] = toRGBA4444(c[0], c[1], c[2], a[i * 3]);
-        }
-        data_ = std::move(out);
-        format_ = PixelFormat::RGBA4444;
-        return true;
+        rebuild<Rgb888, Rgba4444>(*this, count, a, stride);
+      } else {
+        rebuild<Rgb888, Rgba8888>(*this, count, a, stride);
       }
-      // Only an I8 alpha image gets here, so its stride is 1 and a[i] is the alpha of pixel i.
-      std::vector<uint8_t> out(count * 4);
-      for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&out[i * 4], &data_[i * 3], 3);
-        out[i * 4 + 3] = a[i];
-      }
-      data_ = std::move(out);
-      format_ = PixelFormat::RGBA8888;
       return true;
-    }
     case PixelFormat::RGBA8888:
       if (data_.size() < count * 4) return false;
-      for (size_t i = 0; i < count; ++i) data_[i * 4 + 3] = a[i * stride];
+      repack<Rgba8888, Rgba8888>(data_.data(), data_.data(), count, a, stride);
       return true;
-    case PixelFormat::RGBA4444: {
+    case PixelFormat::RGBA4444:
       if (data_.size() < count * 2) return false;
-      auto* px = reinterpret_cast<uint16_t*>(data_.data());
       // Alpha sits in the low nibble: pixel 0x1234 with alpha 0xC7 keeps 0x1230 and takes 0xC,
       // giving 0x123C.
-      for (size_t i = 0; i < count; ++i)
-        px[i] = static_cast<uint16_t>((px[i] & 0xFFF0) | (a[i * stride] >> 4));
+      repack<Rgba4444, Rgba4444>(data_.data(), data_.data(), count, a, stride);
       return true;
-    }
     default:
       log("Image::mergeAlpha: colour format %s takes no alpha", pixelFormatName(format_));
       return false;
@@ -206,23 +260,9 @@
 void Image::convert16bit() {
   const size_t count = size_t(width_) * size_t(height_);
   if (format_ == PixelFormat::RGB888 && data_.size() >= count * 3) {
-    std::vector<uint8_t> out(count * 2);
-    auto* dst = reinterpret_cast<uint16_t*>(out.data());
-    for (size_t i = 0; i < count; ++i) dst[i] = toRGB565(data_[i * 3], data_[i * 3 + 1], data_[i * 3 + 2]);
-    data_ = std::move(out);
-    format_ = PixelFormat::RGB565;
-    // Mip offsets point into the buffer that was just replaced, so they must go with it.
-    mipmaps_.clear();
+    rebuild<Rgb888, Rgb565>(*this, count);
   } else if (format_ == PixelFormat::RGBA8888 && data_.size() >= count * 4) {
-    std::vector<uint8_t> out(count * 2);
-    auto* dst = reinterpret_cast<uint16_t*>(out.data());
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* c = &data_[i * 4];
-      dst[i] = toRGBA4444(c[0], c[1], c[2], c[3]);
-    }
-    data_ = std::move(out);
-    format_ = PixelFormat::RGBA4444;
-    mipmaps_.clear();
+    rebuild<Rgba8888, Rgba4444>(*this, count);
   }
   // An alpha image that becomes RGB565 here is no longer accepted by mergeAlpha(), so a merge has
   // to come before this call.
